The frame loop checks run as one long test that shares its settings and its stop flag, so they only work in one order and a failure does not say by name which ending broke. Each way to end the loop (frame limit, game quitting, stop request) should be checked on its own, whatever runs before it. The checks should also cover a quit or a stop request that competes with a frame limit, and a component asking the host to quit in the middle of a run, because those combinations are what a real run meets.

The test `StopsAtTheFrameLimitTheGameOrAStopRequest` calls `FrameLoop::Run` three times with one `settings` object, one `stop` flag and one `stats` variable. First it runs to a limit of 600 frames, then it resets `maxFrames` and lets the game quit, and finally it raises `stop` from inside a tick. The comment at the top of the file admits the consequence: the order matters, and the run that sets the flag has to come last.

The cause is state that survives from one run to the next. After the last run `stop` is true, so any case placed behind it would start with the flag already raised. If the quit case, which expects 5 frames, were moved there, it would probably end early for a reason that has nothing to do with quitting. Someone adding a case has to know this and clean up first, and nothing in the test enforces it.

The shared name is the second weakness. All three endings report under one test name, so a failure in the stop case looks in a summary just like a failure in the limit case. The quit expectation carries an extra message to make up for that, while the stop expectation has none.

A small gtest fixture solves both problems. The framework builds a new fixture object for every `TEST_F`, so `settings` starts with its defaults and `stop` starts false each time. The default for `maxFrames` is an empty optional, which means no limit, so the `reset()` call is no longer needed. I could instead declare both objects again in every test, but that repeats the same two lines in each one. Resetting the flag by hand between runs would keep the order dependence and only hide it better.

The fixture holds just those two members. `ticks` and `lastDt` stay local to the limit test, since it is the one that inspects them. I also leave the calls to `FrameLoop::Run` written out instead of wrapping them in a helper, so each test still shows the settings, the tick and the flag it passes. One lambda has to change: a fixture member cannot be named in a capture list as `&stop`, so the stop case captures `this` and keeps its own counter `n`.

The suite name stays `FrameLoopTest`. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every loop test has to use the fixture form. The existing expectations all survive: 600 frames and 600 ticks, 10 simulated seconds, a `dt` of 1/60, 5 frames for the quit and 3 for the stop request.

With independent tests it becomes easy to cover endings that compete. Today the quit and the stop request are only tried without a limit, and the limit only with a tick that never quits. A loop that ignored the tick's answer whenever a limit was set would pass the present checks. A real run can easily have both, because the executable accepts a frame count and the game can still ask to quit.

Take a limit of 10 and a tick that answers `++n < 4`. The fourth tick answers false, so the run must report 4 frames, not 10. With the two numbers swapped, a limit of 4 and a quit due on the tenth tick, the limit must win and the result is again 4. Taken together, the two cases show that the earlier ending decides, not one kind of ending over another. For the stop request I use a limit of 10 and raise the flag during the third tick, which must give 3 frames, the same count the unlimited case gives.

I leave out two boundary cases on purpose: a limit of zero, and a flag that is already raised before the first frame. The interface describes what ends a run but does not say whether a first frame happens in those situations. A test would fix an answer that nobody has stated, so that decision should come first.

The last gap lies between the loop and the host. `QuitKeepsTheFirstStatus` calls `RequestQuit` directly and never runs a frame, while the loop tests use plain lambdas that know nothing of a host. The host promises that a quit request ends the run after the current frame. I therefore add a component that calls `RequestQuit(4)` in its second `Update`, and a tick that runs the host's runtime and then answers `!host.QuitRequested()`. The executable probably connects the two in much the same way.

That case has a definite result. The component is added before the first frame, so the first frame's start pass reaches it and its `Update` runs in that same frame. In the first frame `QuitRequested()` is false and the loop goes on; in the second it becomes true after the runtime's tick, and the loop ends. The test expects 2 frames, 2 updates and exit status 4. A limit of 10 frames guards it, so a broken quit path gives a wrong number instead of a test that hangs.

In the status test I also check that `ExitStatus()` is 0 before anyone asks to quit. Without that, the final 3 shows that the first status is kept, but not that an untouched host reports success. Two smaller things follow from the rest. The comment at the top must stop saying that the loop tests share objects and need an order, and the file should include `<atomic>` itself, since it declares atomic flags directly. Nothing in the program changes, only what the tests pin down.

@@ -1,12 +1,14 @@
 /*
- * Checks what ends the frame loop and what the host keeps until its end. The loop tests reuse one
- * settings object and one stop flag, so their order matters: the run that sets the flag comes
- * last. The host tests look at the exit status and at the order in which scenes and kept objects
- * are torn down.
+ * Checks what ends the frame loop and what the host keeps until its end. Every loop test gets
+ * fresh settings and a lowered stop flag from its fixture, so the tests do not depend on their
+ * order. The host tests look at the exit status, at a quit requested during a run and at the
+ * order in which scenes and kept objects are torn down.
  */
 #include "app/FrameLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "app/AppHost.h"
 #include "engine/core/Component.h"
@@ -16,9 +18,14 @@
 namespace app {
 namespace {
 
-TEST(FrameLoopTest, StopsAtTheFrameLimitTheGameOrAStopRequest) {
+// What one run of the loop needs; gtest makes a new one for each test.
+class FrameLoopTest : public ::testing::Test {
+  protected:
+    FrameLoopSettings settings;  // no frame limit until a test sets one
     std::atomic<bool> stop{false};
-    FrameLoopSettings settings;
+};
+
+TEST_F(FrameLoopTest, StopsAtTheFrameLimit) {
     settings.maxFrames = 600;
     int ticks = 0;
     float lastDt = 0;
@@ -35,18 +42,48 @@
     // 600 frames of 1/60 second make 10 seconds; the tolerance allows for rounding.
     EXPECT_NEAR(stats.simSeconds, 10.0, 1e-9);
     EXPECT_FLOAT_EQ(lastDt, 1.0f / 60.0f);
+}
 
-    settings.maxFrames.reset();
-    stats = FrameLoop::Run(
+TEST_F(FrameLoopTest, StopsWhenTheGameAsksToQuit) {
+    const FrameLoopStats stats = FrameLoop::Run(
         settings, [n = 0](float) mutable { return ++n < 5; }, stop);
     EXPECT_EQ(stats.frames, 5) << "the game asked to quit";
+}
 
-    stats = FrameLoop::Run(
+TEST_F(FrameLoopTest, StopsOnAStopRequest) {
+    const FrameLoopStats stats = FrameLoop::Run(
         settings,
-        [&stop, n = 0](float) mutable {
+        [this, n = 0](float) mutable {
             // The flag is raised during the third tick, which returns true, so the loop must
             // notice the flag itself; the frame under way is still counted.
             stop = ++n == 3;  // as the signal handler would
+            return true;
+        },
+        stop);
+    EXPECT_EQ(stats.frames, 3);
+}
+
+// When a run has a frame limit and another way to end, whichever comes first decides.
+TEST_F(FrameLoopTest, AQuitBeforeTheLimitEndsTheRun) {
+    settings.maxFrames = 10;
+    const FrameLoopStats stats = FrameLoop::Run(
+        settings, [n = 0](float) mutable { return ++n < 4; }, stop);
+    EXPECT_EQ(stats.frames, 4);
+}
+
+TEST_F(FrameLoopTest, TheLimitEndsTheRunBeforeALaterQuit) {
+    settings.maxFrames = 4;
+    const FrameLoopStats stats = FrameLoop::Run(
+        settings, [n = 0](float) mutable { return ++n < 10; }, stop);
+    EXPECT_EQ(stats.frames, 4);
+}
+
+TEST_F(FrameLoopTest, AStopRequestBeforeTheLimitEndsTheRun) {
+    settings.maxFrames = 10;
+    const FrameLoopStats stats = FrameLoop::Run(
+        settings,
+        [this, n = 0](float) mutable {
+            stop = ++n == 3;
             return true;
         },
         stop);
@@ -57,12 +94,43 @@
     const engine::CommandLine options;
     AppHost host(options, nullptr, 5);
     EXPECT_FALSE(host.QuitRequested());
+    EXPECT_EQ(host.ExitStatus(), 0);
     host.RequestQuit(3);
     // The later 0 must not turn the failure status 3 into a success.
     host.RequestQuit(0);
     EXPECT_TRUE(host.QuitRequested());
     EXPECT_EQ(host.ExitStatus(), 3);
     EXPECT_EQ(host.Seed(), 5u);
+}
+
+// A quit requested inside a frame lets that frame finish and then ends the loop.
+TEST(AppHostTest, AQuitFromAComponentEndsTheLoop) {
+    struct Quitter : engine::Component {
+        AppHost* host = nullptr;
+        int updates = 0;
+        void Update(float) override {
+            if (++updates == 2) {
+                host->RequestQuit(4);
+            }
+        }
+    };
+    const engine::CommandLine options;
+    AppHost host(options, nullptr, 1);
+    auto* quitter = host.Runtime().Scenes().ActiveScene().CreateObject("Q").AddComponent<Quitter>();
+    quitter->host = &host;
+    const std::atomic<bool> stop{false};
+    FrameLoopSettings settings;
+    settings.maxFrames = 10;  // ends the run even if the quit goes unnoticed
+    const FrameLoopStats stats = FrameLoop::Run(
+        settings,
+        [&host](float dt) {
+            host.Runtime().Tick(dt);
+            return !host.QuitRequested();
+        },
+        stop);
+    EXPECT_EQ(stats.frames, 2);
+    EXPECT_EQ(quitter->updates, 2);
+    EXPECT_EQ(host.ExitStatus(), 4);
 }
 
 // What the game keeps outlives every object of the runtime.
